The progress total of a backup is the sum of the file sizes taken when the folder was listed. If a file has since disappeared or become shorter, the run finishes with progress stuck below 100%, although everything was stored. The total should follow what is really read, for longer files too, so that a successful backup that stored data ends at 100%. A corrected total may arrive as an additional progress report.

`write` adds `file.size` of every `ArchiveSource` to `m_total` before the first volume is opened, and that sum is the progress total. `readAhead` later finds out what is really there. A file that no longer exists is passed over with a bare `continue`, and a file that ends early simply gets its `End` item. Neither path touches `m_total`, so bytes that will never be stored stay in the total. The header is not affected, because it takes `m_done`.

Take two files listed at 10000 and 6000 bytes, where the second is gone when its turn comes. The present total stays 16000, so the last report is 10000 of 16000. With the correction, the missing file takes its 6000 back out and the run ends at 10000 of 10000. Similarly, a file listed at 40000 bytes that now holds 20000 ends at 20000 of 40000 today. It should end at 20000 of 20000, because the short read at its end replaces the listed size with the real one.

`readAhead` is the right place for this, since it is where both facts become known: the failed existence check, and the chunk shorter than `kChunkSize` that marks the end of a file. At that second point `m_reading->pos()` is the number of bytes read from the file, so no separate counter is needed, as long as I ask for it before `m_reading.reset()`. One alternative is to report `m_done` of `m_done` once at the end. That would hide the error until the last moment and leave every earlier percentage wrong. Listing the sizes again at the start of `write` would not help either, because files can still change during the run.

Correcting `m_total` alone is not enough. Progress is probably reported only when a chunk is written, and the correction can come after the last chunk, for instance when the missing file is the last one in the list. The correction therefore has to report the new total itself. It does so only when the size differs, so a file that matches its listing causes no additional call. It also stays quiet while `m_done` is 0. That avoids a report with a total of 0 when every file is gone, which a callback computing a percentage might divide by. Files that grew raise the total in the same way, and `std::max` still covers the time before the end of such a file has been read.

A test should record the progress calls for a missing last file, a missing first file and a shortened file, and check that the last call has `done` equal to `total`. A shortened file of exactly `kChunkSize` bytes deserves its own case, because its end is only discovered by a further read that returns nothing. A run in which every file is gone should produce no report, and a run with unchanged files should get no report from the correction.

@@ -62,8 +62,8 @@
 bool BackupWriter::write(const QList<ArchiveSource>& files, const QString& targetFile, BackupFailure& failure)
 {
     m_targetFile = targetFile;
-    // The listed sizes only serve as the progress total; the header gets m_done, the bytes
-    // actually stored.
+    // The listed sizes only serve as the first progress total, which readAhead corrects for files
+    // that have changed or gone since. The header gets m_done, the bytes actually stored.
     for (const ArchiveSource& file : files)
         m_total += file.size;
     if (!openVolume(1, failure))
@@ -106,6 +106,16 @@
 bool BackupWriter::readAhead(const QList<ArchiveSource>& files, ChunkCompressor& compressor,
                              BackupFailure& failure)
 {
+    // Puts the bytes a file really held in place of its listed size in the progress total. A
+    // changed total is reported at once, because there may be no later chunk to report it with.
+    // While nothing is stored yet, the first chunk's report is soon enough.
+    const auto settleSize = [this](const ArchiveSource& source, qint64 readSize) {
+        if (readSize == source.size)
+            return;
+        m_total += readSize - source.size;
+        if (m_settings.progress && m_done > 0)
+            m_settings.progress(m_done, std::max(m_total, m_done));
+    };
     // Keeps reading while nothing is queued, or while fewer chunks are in flight than the window.
     // This keeps every compressor thread busy without reading whole files into memory.
     while (!m_readingDone && (m_items.empty() || compressor.inFlight() < compressor.window())) {
@@ -119,9 +129,12 @@
             // m_readingIndex keeps the open file's place in files for the Chunk and End items
             // queued after this one.
             m_readingIndex = index;
-            // A file gone since the folder was listed is passed over.
-            if (!QFileInfo::exists(source.readPath))
+            // A file gone since the folder was listed is passed over, and its listed size no
+            // longer counts towards the progress total.
+            if (!QFileInfo::exists(source.readPath)) {
+                settleSize(source, 0);
                 continue;
+            }
             m_reading = std::make_unique<QFile>(source.readPath);
             if (!m_reading->open(QIODevice::ReadOnly)) {
                 failure = {kCannotReadFile, QStringLiteral("不能打开文件 %1: %2")
@@ -151,6 +164,8 @@
         // A short chunk can only be the last, because readChunk fills whole chunks. A file of
         // exactly two chunks therefore takes a third read that returns 0 and queues End.
         if (size < kChunkSize) {
+            // The file has been read from start to end, so its position is the size it really had.
+            settleSize(files.at(index), m_reading->pos());
             m_reading.reset();
             m_items.push_back({Item::Kind::End, index, 0});
         }
